TAxisIO::ReadSwitches and TAxisIO::WriteSwitches each spell out the same handling of an axis's two limit switches: error reporting, minimum before maximum, joined results. State that rule once, so that reading and writing cannot drift apart. Results, order and the reported text must stay the same.

ReadSwitches and WriteSwitches have the same shape. Each wraps its work in RunReported with cExceptionText, handles mLimitMin in a statement of its own, and then returns that result joined by | with the result of mLimitMax. Only the call on the switch differs: ReadIni in one, WriteIni in the other. The comment explaining the separate statement stands only in ReadSwitches, so someone tidying WriteSwitches could fold both calls into one expression and lose the fixed order without noticing.

I move the shared part into a file-local template, ForBothSwitches, which takes the two switches and a step. The switch type has to be a template parameter because ReadSwitches changes the switches, while WriteSwitches is const and sees them as const TLimitIO. The same template serves both without a cast. Merging the two member functions behind a read/write flag would be worse, since the constness of the switches and of Ini differs between them. The helper needs no private access because the members are passed in, so the class declaration stays as it is.

Behaviour must not move. If the minimum gives -1 and the maximum gives 0, both are handled and the result is -1, today and afterwards. If both give 0, the result is 0. If the minimum throws a std::exception, the maximum is skipped, RunReported shows the message and the result is -1, again as now. cExceptionText speaks of reading even when a write fails. That wording is what the operator sees today, so I leave it alone.

A test should pin down that an out-of-range ChannelNo on the minimum switch gives -1 while the maximum switch still takes its values from the file. A second one should write an axis and check that the minimum's keys come before the maximum's, because the order of the keys in a fresh file depends on the order of the two calls.

@@ -25,6 +25,16 @@
 }
 
 constexpr const char* cExceptionText = "Exception in reading limit switches from ini file = ";
+
+// Runs step for min and then for max, an order that the operands of | alone would not fix. max is
+// handled even when min gives -1; only an exception from min skips it.
+template <typename TSwitch, typename F>
+int ForBothSwitches(TSwitch& min, TSwitch& max, F step) {
+  return RunReported(cExceptionText, [&] {
+    const int result = step(min);
+    return result | step(max);
+  });
+}
 
 }  // namespace
 
@@ -149,21 +159,14 @@
 
 int TAxisIO::ReadSwitches(const platform::IniFile& Ini, std::string_view section,
                           std::string_view prefix) {
-  return RunReported(cExceptionText, [&] {
-    // The separate statement fixes the order, minimum before maximum, which the operands of |
-    // would not. Both switches are read even when the first gives -1; only an exception from the
-    // first skips the second.
-    const int min = mLimitMin.ReadIni(Ini, section, prefix);
-    return min | mLimitMax.ReadIni(Ini, section, prefix);
-  });
+  return ForBothSwitches(mLimitMin, mLimitMax,
+                         [&](TLimitIO& s) { return s.ReadIni(Ini, section, prefix); });
 }
 
 int TAxisIO::WriteSwitches(platform::IniFile& Ini, std::string_view section,
                            std::string_view prefix) const {
-  return RunReported(cExceptionText, [&] {
-    const int min = mLimitMin.WriteIni(Ini, section, prefix);
-    return min | mLimitMax.WriteIni(Ini, section, prefix);
-  });
+  return ForBothSwitches(mLimitMin, mLimitMax,
+                         [&](const TLimitIO& s) { return s.WriteIni(Ini, section, prefix); });
 }
 
 // --- TAxisIOGroup -----------------------------------------------------------
